The editor's clipboard tests stop short of several things a level designer relies on. Please extend them to cover:

- copying a level whose fewest moves the verdict does not know
- a level name containing quotes and backslashes going out and back
- a pasted level being kept by Save
- C and V pressed without Ctrl
- the copy note giving way to the verdict
- a pasted level's copy recording its own move count
- copying and pasting normally after a refused paste

Keep the existing checks as strict as they are. Players swap levels through this text, so a silent loss there would cost them work.

The copy test ends by checking that the parsed text holds the open level's raw data, that its name line reads as expected, that `optimal` is 6, and that the data folder is unchanged. That covers one winnable level with a plain name. The paste test follows a pasted level to its verdict and ends with the message "a paste writes nothing until Save", but it does not go on to press Save. The refusal test ends once the verdict "WINNABLE IN 3 MOVES" is back in the panel.

These stopping points leave room for quiet faults. A copy could record a count that belongs to no verdict, a name could lose its escapes, or a pasted level could look right on screen and still be missing from the pack after Save. Each of these would cost a designer work without any visible error, so I want the tests to carry on past these points.

The first gap is `optimal`. The declaration of `LE_level_text` promises the fewest moves only when the verdict knows them, and `LevelText` uses -1 for a count that is not recorded. The present copy test checks the value 6 and nothing for the unknown case. A level with a player and a barrel but no exit has no winning route, so its copy must parse with `optimal` equal to -1 while its raw data still matches the open level.

In that test I do not spell out the panel's words for a level without an exit, because the wording is not what this test is about. I keep whatever `verdict_settled()` returns, copy the level, run 200 frames, and expect `panel()` to show the same words again. The refusal test already relies on 200 frames being enough for a note to give way, so I use the same number here.

The same step belongs at the end of the existing copy test. Once the data folder has been compared, 200 more frames should bring back "WINNABLE IN 6 MOVES". Without that check, a copy note that never left the panel, or a copy that upset the verdict, would pass unnoticed.

The second gap is the name. The text form puts names in quotes, with a quote and a backslash each escaped by a backslash. "Ledge" needs neither escape, so the present check would pass even if escaping were broken. For the name `Say "up" \ down` the copied text must contain the line `name: "Say \"up\" \\ down"`, and pasting that text must give the original name back.

I set that name with `L_set_name` on the open level instead of passing it to `named_level`. I would have to check whether the fixture escapes the name it receives, and a test of escaping should not depend on that. The raw data is taken after the name is set, so the final comparison covers the whole level as it was when copied.

Between the copy and the paste back, the test pastes a different level called "Between" and checks that its name is open. Without that step, a Ctrl+V that did nothing would leave the original level in place, and the last comparison would succeed for the wrong reason. This also takes one level out and back through the keys and the real clipboard, as a player would do it.

The third gap is Save. I paste a level over the only one in the pack, click the Save button at the place `tool_button` gives, and then look at two results: `entry_names()` must be "Pasted", and the bytes at `kPackPath` must differ from those read before the paste. I compare for a difference rather than for exact bytes, because the layout of the pack file is not this test's concern. One level in the pack is enough, and it avoids any assumption about which of several the editor opens first.

The fourth gap is the Ctrl key itself. A handler that forgot to test for it would still pass tests that always hold it down. So I put the text of another level on the clipboard, tap C alone and expect the clipboard to hold that same text, then tap V alone and expect the open level's raw data and its name "A" to be unchanged. The two taps are checked separately, so a failure shows which key is at fault.

The paste test has a useful pair of numbers already. The level it opens is winnable in 3 moves and the pasted one in 1. Today it checks the panel for both but never copies the second level. Once "WINNABLE IN 1 MOVE" is shown, a copy must parse with `optimal` equal to 1. If the count of the replaced level were kept, the copy would say 3, and this check would catch it.

For the refusals, I let the test continue after the verdict has returned. A copy must still record 3, because the open level and its verdict are those from before. Then a good level named "Next" is pasted, and the panel must say "LEVEL PASTED". Since this body runs for each bad text in the suite, it shows that none of them leaves the clipboard handling stuck.

These steps repeat two sequences often enough to deserve helpers in the `Clipboard` fixture. `paste` sets the clipboard and presses Ctrl+V, and the two existing places that did this by hand now call it with the same effect. `copy_parsed` presses Ctrl+C, checks the panel note, and returns the parsed text. Its note check matters, because without it a failed copy could leave an older text on the clipboard to be parsed instead. It uses `EXPECT_TRUE` for the parse, since a fatal assertion cannot be used in a function that returns a value.

I considered calling `LE_level_text` and `LE_paste_level_text` directly, which would be shorter. It would skip the key handling, the system clipboard and the panel, and most of these gaps lie there. The existing assertions all stay, and the comment at the top of the file should now also mention Save and the letters without Ctrl.

@@ -1,6 +1,7 @@
 // Levels in and out of the editor through the clipboard, as level text:
-// Ctrl+C copies the open level, Ctrl+V replaces it with a pasted one, and a
-// text that is not a level leaves it exactly as it was.
+// Ctrl+C copies the open level, Ctrl+V replaces it with a pasted one that Save
+// then keeps, and a text that is not a level leaves it exactly as it was. The
+// letters without Ctrl neither copy nor paste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
         tap(key);
         RLT_PushKey(KEY_LEFT_CONTROL, false);
         frame();
+    }
+    // Ctrl+V with `text` on the clipboard.
+    void paste(const std::string &text) {
+        SetClipboardText(text.c_str());
+        control(KEY_V);
+    }
+    // Ctrl+C, and the text it left on the clipboard, parsed.
+    LevelText copy_parsed() {
+        control(KEY_C);
+        EXPECT_EQ(panel(), "LEVEL COPIED AS TEXT");
+        LevelText parsed;
+        std::string error;
+        EXPECT_TRUE(L_text_parse(GetClipboardText(), &parsed, &error)) << error;
+        return parsed;
     }
     std::string panel() const {
         std::string text = LE_verdict_lines[0];
@@ -73,19 +88,74 @@
     EXPECT_NE(text.find("name: \"Ledge\"\n"), std::string::npos) << text;
     EXPECT_EQ(parsed.optimal, 6) << "the fewest moves the verdict knows";
     EXPECT_EQ(data_folder(), before) << "a copy writes nothing";
+    frame(200); // the note gives way to the verdict, which the copy left alone
+    EXPECT_EQ(panel(), "WINNABLE IN 6 MOVES");
+}
+
+TEST_F(Clipboard, CopyRecordsNoMovesWhenTheVerdictKnowsNone) {
+    // Without an exit no route wins, so there is no count to record.
+    open({named_level("Doorless", "player 13 5\nbarrel 13 7\n")});
+    const std::string verdict = verdict_settled();
+    const LevelText parsed = copy_parsed();
+    EXPECT_EQ(parsed.raw, open_level_raw());
+    EXPECT_EQ(parsed.optimal, -1);
+    frame(200);
+    EXPECT_EQ(panel(), verdict);
+}
+
+TEST_F(Clipboard, ANameWithQuotesAndBackslashesComesBackWhole) {
+    open({named_level("Plain", "player 13 5\nexit 13 8\n")});
+    const std::string name = "Say \"up\" \\ down";
+    L_set_name(name.c_str());
+    const std::vector<std::uint8_t> raw = open_level_raw();
+    control(KEY_C);
+    const std::string text = GetClipboardText();
+    EXPECT_NE(text.find("name: \"Say \\\"up\\\" \\\\ down\"\n"), std::string::npos) << text;
+    // Another level in between, so that the name can only come from the text.
+    paste(named_level("Between", "player 13 2\n"));
+    EXPECT_STREQ(l->name, "Between");
+    paste(text);
+    EXPECT_EQ(panel(), "LEVEL PASTED");
+    EXPECT_EQ(l->name, name);
+    EXPECT_EQ(open_level_raw(), raw);
 }
 
 TEST_F(Clipboard, PasteReplacesTheOpenLevelAndItIsJudged) {
     open({named_level("A", "player 13 5\nexit 13 8\n")});
     EXPECT_EQ(verdict_settled(), "WINNABLE IN 3 MOVES");
     const auto before = data_folder();
-    SetClipboardText(named_level("Pasted", "player 13 2\nexit 13 3\n").c_str());
-    control(KEY_V);
+    paste(named_level("Pasted", "player 13 2\nexit 13 3\n"));
     EXPECT_EQ(panel(), "LEVEL PASTED");
     EXPECT_STREQ(l->name, "Pasted");
     frame(200); // the note gives way to the verdict, worked out for the pasted level
     EXPECT_EQ(verdict_settled(), "WINNABLE IN 1 MOVE");
     EXPECT_EQ(data_folder(), before) << "a paste writes nothing until Save";
+    EXPECT_EQ(copy_parsed().optimal, 1) << "the pasted level's own count";
+}
+
+TEST_F(Clipboard, SaveKeepsThePastedLevel) {
+    open({named_level("A", "player 13 5\nexit 13 8\n")});
+    const std::string before = pvtest::read_file(kPackPath);
+    paste(named_level("Pasted", "player 13 2\nexit 13 3\n"));
+    EXPECT_EQ(panel(), "LEVEL PASTED");
+    click(tool_button(BUTTON_ID_LE_SAVE));
+    frame();
+    EXPECT_EQ(entry_names(), "Pasted");
+    EXPECT_NE(pvtest::read_file(kPackPath), before);
+}
+
+TEST_F(Clipboard, TheLettersWithoutControlNeitherCopyNorPaste) {
+    open({named_level("A", "player 13 5\nexit 13 8\n")});
+    const std::vector<std::uint8_t> raw = open_level_raw();
+    const std::string other = named_level("Other", "player 13 2\n");
+    SetClipboardText(other.c_str());
+    tap(KEY_C);
+    frame();
+    EXPECT_EQ(GetClipboardText(), other);
+    tap(KEY_V);
+    frame();
+    EXPECT_EQ(open_level_raw(), raw);
+    EXPECT_STREQ(l->name, "A");
 }
 
 TEST_F(Clipboard, EveryShippedLevelRoundTripsExactly) {
@@ -133,8 +203,7 @@
     verdict_settled();
     const std::vector<std::uint8_t> raw = open_level_raw();
     const auto before = data_folder();
-    SetClipboardText(c.text.c_str());
-    control(KEY_V);
+    paste(c.text);
     EXPECT_EQ(panel(), c.message);
     EXPECT_EQ(open_level_raw(), raw);
     EXPECT_STREQ(l->name, "Kept");
@@ -142,6 +211,11 @@
     // The note gives way to the verdict after a few seconds.
     frame(200);
     EXPECT_EQ(panel(), "WINNABLE IN 3 MOVES");
+    EXPECT_EQ(copy_parsed().optimal, 3);
+    // A refusal does not stand in the way of the good text that follows it.
+    paste(named_level("Next", "player 13 2\nexit 13 3\n"));
+    EXPECT_EQ(panel(), "LEVEL PASTED");
+    EXPECT_STREQ(l->name, "Next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClipboardRefuses, testing::ValuesIn(bad_pastes()),
